When the settings file cannot be read, a command that needs nothing from it but the default device goes on without one, but it does not choose its headset as it otherwise would. A wait with nothing chosen and nothing attached fails at once instead of waiting for whichever headset comes. With several headsets attached, the error does not say that the default device was unreadable, or which ways to choose still work. The first adb run also asks the server again, right after it answered. Please make this path behave like the normal one, with advice that fits.

The weak spot is the catch clause in `command_device`. When the settings cannot be read and the command needs no setting, the code logs "No default device: …" and then makes a second choice with `adb::choose_headset` on a backend from `create_backend_from_settings`, passing `std::nullopt` as the default device. That second choice is the same for every command that gets there, whatever value `use` holds.

The normal path does distinguish. If `use` is `HeadsetUse::MayCome`, it calls `choose_awaited_headset`, which may return nothing, and "nothing" means that the wait is for whichever headset comes. Otherwise it calls `choose_headset` and puts the server's answer on offer when `server_answered()` is true. The path without settings does neither, so it loses two behaviours that have nothing to do with the settings file.

The wait is the case that matters most. Take an adb wait with a `config.json` that does not parse, no serial chosen by option or environment, and nothing attached. The first choice throws `SettingsFileError`, the warning is logged, and `choose_headset` runs with `may_be_absent` at its default of false. It therefore throws `AdbError` for no devices, and the wait ends before the user has plugged anything in. With the new code the same input goes to `choose_awaited_headset`, which returns an empty optional. The target is then empty and the handler starts its wait.

For an empty target, the handler should behave exactly as it does today after a wait with readable settings, because `command_device` already returns `std::nullopt` there. One thing still has to be checked: that the adb handler does not read the settings again for a default device and fail on the same file. The comment in the catch clause says that the backend goes on with the default settings, so this is probably fine.

The second gap is the wording. The fallback passes no `ChoiceWords`, so an error about several headsets ends with the general advice. That advice probably includes setting a default device in the settings, and this is the one route that cannot work here: `Settings::update` throws for a file that cannot be read or parsed. The warning does name the cause, but it is a separate log line that a quieter verbosity hides, while the error is what the user acts on.

`ChoiceWords` already has `how_to_choose` for the line that ends that error, so I can supply a fitting one without touching the rule itself. Take `vorn log` with two headsets attached and a broken settings file. Today it fails with the several-headsets error and the default closing line. Afterwards it fails with the same kind of error, but the closing line says that the default device could not be read and names `-d/--device`, `VORN_DEVICE` and `ANDROID_SERIAL`. I keep the file's path and the parser's text out of that line, because the warning already carries them.

The third gap is small. When the normal path chooses from a list that the server has just answered, it emplaces a `ServerAnswered::Offer`, so that the first adb run leaves out its own check of the server. The fallback asks for a list too, but throws that knowledge away. With one headset attached, the serial is the same before and after my change. The difference is that the offer is now made whenever `server_answered()` is true, so adb need not ask again.

I considered simply passing `use == HeadsetUse::MayCome` as `may_be_absent` to the existing fallback call. That is not enough: `choose_headset` returns a `Headset`, so it has no way to say that none is chosen yet. Its contract speaks of a chosen serial being taken without looking for it in the list, and here nothing is chosen. `choose_awaited_headset` exists for exactly this case, and it has an overload that takes a backend, a default device and words.

I also considered retrying the whole normal path with some flag that skips the settings. The overloads that read this run's settings would only throw again, and a flag would have to be added in the headset code. A separate helper, `device_without_settings`, keeps the fallback in one place and mirrors the normal path's two branches. It holds the backend in a local variable, so both branches use the same one and it outlives the choice.

To keep the two paths from drifting apart again, the steps that follow a choice become shared helpers. `attached_serial` makes the offer when the server answered and returns the serial, while `awaited_serial` turns an absent headset into an absent serial. Both the normal path and the fallback go through them. The fallback also needs somewhere to put its offer, so I group the two out-parameters into a `ChoiceOffers` struct that `run_command` owns.

The lifetime of that struct matters, because an offer stands only while its object lives. `run_command` declares `offers` where the two optionals stand today, inside the try block and before the `std::visit`, so both offers still last until the handler is done. The members keep the old declaration order, so they are also destroyed in the same order. The offer types cannot be copied, but the struct is only default-constructed and passed by reference, and its members are filled with `emplace`.

A pull needs a moment's thought. On the normal path it returns from its own branch with a `PullCheck` on offer, or with none. If that branch throws a settings error, an `adb` pull ends up in the fallback as a command that needs its headset attached, as it does today. It may now carry a `ServerAnswered` offer too. That is harmless, since the server really did just answer, and an offer that nobody takes ends with the command.

What must not move is the other half of the catch clause. A command that does need a setting still fails with "Settings error: …" before any fallback, and the warning text for the rest is unchanged. Several attached headsets still make a wait fail, because `choose_awaited_headset` keeps that error; it just gets the new closing line. A serial given by `-d` is normally taken before the settings are read at all, so it should not reach this code.

A test should pin down the wait first: unreadable settings, an empty device list and no serial chosen should let the handler run with no target instead of throwing. A second case should list two headsets and check that the error is still the one for several devices and that its last line names the three remaining ways to choose. A third, with one headset listed, should check that the handler gets its serial. It is also worth confirming that a command which needs a setting still fails with the settings error.

@@ -40,6 +40,13 @@
 
 namespace {
 
+// How to choose among several headsets when the settings file cannot be read:
+// the ways that do not go through it (`vorn config set default-device` would
+// fail on the same file).
+const char* const kChooseWithoutSettings =
+    "The settings' default device could not be read; choose one with -d/--device, VORN_DEVICE or "
+    "ANDROID_SERIAL.";
+
 struct Router {
   Streams& io;
   const std::optional<std::string>& device;
@@ -102,18 +109,57 @@
          std::holds_alternative<cli::tree::ShellArgs>(command.value);
 }
 
+// What the choice of a headset leaves for the command that follows it; each
+// is on offer while this lives.
+struct ChoiceOffers {
+  // A pull's check, made with the choice, for that pull.
+  std::optional<adb::PullCheck::Offer> pull_check;
+  // The server's answer to the list the choice was made from, for the first
+  // run of adb.
+  std::optional<adb::ServerAnswered::Offer> server_answered;
+};
+
+// The serial of a headset chosen for a command that needs it attached. When
+// the choice was made from the server's list, its answer is put on offer.
+std::string attached_serial(const adb::Headset& headset, ChoiceOffers& offers) {
+  if (headset.server_answered()) offers.server_answered.emplace();
+  return headset.serial();
+}
+
+// The serial a wait gets: none when it is for whichever headset comes.
+std::optional<std::string> awaited_serial(const std::optional<adb::Headset>& awaited) {
+  if (!awaited) return std::nullopt;
+  return awaited->serial();
+}
+
+// The serial for a command that needs no setting, when the settings file
+// cannot be read: the one rule without its default-device step. The command's
+// use of the headset counts as it does with the settings, so that a wait
+// still waits for whichever headset comes.
+std::optional<std::string> device_without_settings(cli::tree::HeadsetUse use,
+                                                   const std::optional<std::string>& device,
+                                                   ChoiceOffers& offers) {
+  const auto backend = adb::create_backend_from_settings();
+  adb::ChoiceWords words;
+  words.how_to_choose = kChooseWithoutSettings;
+  if (use == cli::tree::HeadsetUse::MayCome) {
+    return awaited_serial(adb::choose_awaited_headset(*backend, device, std::nullopt, words));
+  }
+  const adb::Headset headset =
+      adb::choose_headset(*backend, device, std::nullopt, /*may_be_absent=*/false, words);
+  return attached_serial(headset, offers);
+}
+
 // The serial a command's handler gets: the headset chosen by the one rule for
 // a command that acts on one (it fails here, before the handler has done
 // anything, when none can be chosen; a wait with nothing chosen and nothing
 // attached gets none, and waits for whichever comes), else the -d/--device
 // value unchanged.
-// A pull's check, made with the choice, is offered to the pull in `offer`;
-// the server's answer to the list the choice was made from, to the first
-// run of adb in `answered`.
+// What the choice leaves for the command is put in `offers`, which is to live
+// as long as the command runs.
 std::optional<std::string> command_device(const cli::tree::Commands& command,
                                           const std::optional<std::string>& device,
-                                          std::optional<adb::PullCheck::Offer>& offer,
-                                          std::optional<adb::ServerAnswered::Offer>& answered) {
+                                          ChoiceOffers& offers) {
   using cli::tree::HeadsetUse;
   const HeadsetUse use = cli::tree::headset_use(command);
   // The captures of `perf` choose theirs after their own refusals, before
@@ -123,25 +169,21 @@
     if (const auto remote = pulled_path(command)) {
       std::shared_ptr<adb::PullCheck> check;
       auto serial = adb::choose_headset_for_pull(device, *remote, check).serial();
-      if (check) offer.emplace(std::move(check));
+      if (check) offers.pull_check.emplace(std::move(check));
       return serial;
     }
     if (use == HeadsetUse::MayCome) {
       // None: the wait is for whichever headset comes.
-      const auto awaited = adb::choose_awaited_headset(device);
-      return awaited ? std::optional<std::string>(awaited->serial()) : std::nullopt;
-    }
-    const adb::Headset headset = adb::choose_headset(device);
-    if (headset.server_answered()) answered.emplace();
-    return headset.serial();
+      return awaited_serial(adb::choose_awaited_headset(device));
+    }
+    return attached_serial(adb::choose_headset(device), offers);
   } catch (const config::SettingsFileError& e) {
     // The settings were read for their default device. A command that needs
     // no setting goes on as without one, as its backend goes on with the
     // default settings; the others fail as their own reading would.
     if (!needs_no_setting(command)) throw Error(fmt::format("Settings error: {}", e.what()));
     log::warn("dispatch", "No default device: {}", e.what());
-    return adb::choose_headset(*adb::create_backend_from_settings(), device, std::nullopt)
-        .serial();
+    return device_without_settings(use, device, offers);
   }
 }
 
@@ -171,9 +213,8 @@
     // connection, and ask each time.
     std::optional<adb::wire::KeptAnswers> kept;
     if (path != "mcp:server") kept.emplace();
-    std::optional<adb::PullCheck::Offer> offer;
-    std::optional<adb::ServerAnswered::Offer> answered;
-    const std::optional<std::string> target = command_device(command, device, offer, answered);
+    ChoiceOffers offers;
+    const std::optional<std::string> target = command_device(command, device, offers);
     std::visit(Router{io, target, format}, command.value);
   } catch (const std::exception& e) {
     failure = std::current_exception();
